When a log rotation test fails, its output says too little to find the cause. The wait for delivered lines while a writer appends reports only that a condition was false. The comparisons of thousands of numbered lines after a paused consumer show just the start of each list, which looks the same on both sides. The failure text should say how far delivery got and which line came last. For lost, repeated or misordered numbers, it should name the affected stretches compactly. What the tests check must stay as it is.

The problem is in what a failing test prints, not in what it checks. Progress::WaitFor returns a plain bool, so an assertion around it can report only that the expression was false where true was expected. The object knows more at that moment: lines_ holds the number of complete lines delivered, and the text of the last one has just passed through part_. That knowledge is thrown away, although it is the first thing I would want after waiting 60 seconds.

The long comparisons have a different weakness. EXPECT_EQ(Numbers(lines, 'F'), Range(kFiller)) compares two vectors of about 6000 integers, and gtest prints only the first 32 elements of a container. Suppose the filler lines 800 to 999 are missing. Both sides then print as 0 to 31 followed by an ellipsis, and the hole appears nowhere in the output. The comparison of the N lines after the copy-truncate has the same problem, and so does the comparison of the filler that was read before the truncation.

For the vectors I want a small helper, Runs, that writes numbers in the order given and joins consecutive ascending ones. With lines 800 to 999 missing it gives "0-799, 1000-5999". If lines 700 to 799 arrive twice in a row, it gives "0-699, 700-799, 700-5999" only if the first stretch were broken there; since it is not, the result is "0-799, 700-5999", and the step back shows the repetition. Because the helper does not sort, a misordered delivery also shows as a break. One helper therefore covers gaps, repetitions and order, and I do not need a separate routine that computes differences.

The same helper suits lost and repeated in the parameterized test. Both vectors are filled by a loop over rising i, so they are already ascending. If lost holds 1000, 1001, 1002 and 5003, the message becomes "lost lines: 1000-1002, 5003". Four numbers are readable today as well, but a list with more than 32 entries is cut off, whereas its runs are written in full.

For the wait, I let Progress::WaitFor return a ::testing::AssertionResult. The alternative is to stream a message at each assertion that uses it, but that repeats the text and makes it easy to forget at the next one. With the result type, gtest adds the explanation by itself. Take a wait for 1800 lines that ends with L0 to L1499 delivered. Today the actual value is just false; afterwards it is false with "1500 of 1800 lines delivered, the last one "L1499;"" beside it. The condition and the 60-second limit stay the same. Since AssertionResult converts to bool, existing uses in EXPECT_TRUE and ASSERT_TRUE should compile unchanged, though I still have to check that no caller stores the value in some other way.

To name the last line, Progress needs one more string, last_, set from part_ just before part_ is cleared. It therefore holds a complete written line ending in ';' and never a fragment. If nothing has arrived, the count is 0 and the quoted text is empty, which is a clear enough message. The :: in front of testing matters in the new return type, because inside this namespace plain testing means the project's own helpers, as the existing call to testing::WaitFor shows.

I leave the comparisons against Range(10) alone. Ten numbers fit within what gtest prints, so their output is already complete. In the two paused tests I give the compared vectors names, so that the assertion and its message use the same value instead of calling Numbers twice. The expectations themselves keep their operands, and the check that filler is not empty stays as it is.

The streamed operands are evaluated only when an assertion fails, so a passing run does not call Runs at all. The one extra cost while passing is a short string copy per complete line in Progress::Lines. The existing checks already pin the delivery behaviour, and I see no need for a test of the message text. The edge cases of Runs are simple: an empty vector gives an empty string, and a single number is printed without a dash.

@@ -54,6 +54,22 @@
   return lines;
 }
 
+// The numbers in the order given, consecutive ones joined: "0-799, 1000-5999". For failure
+// messages: gtest prints only the start of a long list, where a gap, a repetition or a
+// wrong order further on does not show.
+std::string Runs(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (end - i > 1) out += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
 // Counts the written lines delivered so far, looking at each event once.
 class Progress {
  public:
@@ -64,19 +80,25 @@
       part_ += e.Text;
       if (!part_.empty() && part_.back() == ';') {
         ++lines_;
+        last_ = part_;
         part_.clear();
       }
     }
     return lines_;
   }
-  bool WaitFor(int n) {
-    return testing::WaitFor([&] { return Lines() >= n; }, std::chrono::seconds(60));
+  // A failure says how far the delivery got.
+  ::testing::AssertionResult WaitFor(int n) {
+    if (testing::WaitFor([&] { return Lines() >= n; }, std::chrono::seconds(60)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines_ << " of " << n
+                                         << " lines delivered, the last one \"" << last_ << "\"";
   }
 
  private:
   const Collector& c_;
   size_t seen_ = 0;
   int lines_ = 0;
+  std::string last_;  // the last complete written line
   std::string part_;
 };
 
@@ -189,8 +211,8 @@
     if (count == 0) lost.push_back(i);
     if (count > 1) repeated.push_back(i);
   }
-  EXPECT_THAT(lost, ::testing::IsEmpty());
-  EXPECT_THAT(repeated, ::testing::IsEmpty());
+  EXPECT_THAT(lost, ::testing::IsEmpty()) << "lost lines: " << Runs(lost);
+  EXPECT_THAT(repeated, ::testing::IsEmpty()) << "repeated lines: " << Runs(repeated);
   EXPECT_EQ(seen["END;"], 1);
   EXPECT_EQ(seen.size(), static_cast<size_t>(n + 1));
 }
@@ -329,7 +351,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   w->Stop();
   const std::vector<std::string> lines = WrittenLines(c.Events());
-  EXPECT_EQ(Numbers(lines, 'F'), Range(kFiller));
+  const std::vector<int> filler = Numbers(lines, 'F');
+  EXPECT_EQ(filler, Range(kFiller)) << "F lines as delivered: " << Runs(filler);
   EXPECT_EQ(Numbers(lines, 'M'), Range(10));
   EXPECT_EQ(Numbers(lines, 'N'), Range(10));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kFiller + 20));
@@ -357,12 +380,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   w->Stop();
   const std::vector<std::string> lines = WrittenLines(c.Events());
-  EXPECT_EQ(Numbers(lines, 'N'), Range(kNew));
+  const std::vector<int> fresh = Numbers(lines, 'N');
+  EXPECT_EQ(fresh, Range(kNew)) << "N lines as delivered: " << Runs(fresh);
   // What was read before the truncation stays delivered, once, in order; the rest of the
   // old file was copied away unread.
   const std::vector<int> filler = Numbers(lines, 'F');
   EXPECT_GT(filler.size(), 0u);
-  EXPECT_EQ(filler, Range(static_cast<int>(filler.size())));
+  EXPECT_EQ(filler, Range(static_cast<int>(filler.size())))
+      << "F lines as delivered: " << Runs(filler);
 }
 
 }  // namespace
